In ATourBuildWaitsForWritesAlreadyQueued, an exception from the build or from adding the hotspot terminates the whole test program, and a build that refuses to run shows up only as a missing position. Such failures should fail this test alone and show their cause.

The test runs TourBuildService::build in a bare std::thread and discards the TourBuildResult. The build can throw kivra::Error, for example on a failed write, and an exception that leaves a thread function calls std::terminate, so the remaining tests never run. If KvrService::addHotspot throws on the main thread, the joinable std::thread is destroyed during unwinding, and that also calls std::terminate. A build that returns early with an error set is noticed only because "1.0000, 2.0000, 3.0000" is missing from index.html, and the error text is lost.

I want the build to run through std::async with std::launch::async. It still runs on its own thread, but get() hands over the result or rethrows the exception in the test body, where the test framework can report it. A try block inside the thread, as the forked writers in this file use, would need shared variables for the error and the result, and it would leave the addHotspot case unsolved.

Declaration order matters. The future's destructor waits for the build, and the build waits for the announced write. If the future were declared after queued, a throw from addHotspot would destroy the future first and hang. Declaring build before queued releases the write first, so the wait can end. The future also allows wait_for(200 ms) in place of the blind sleep. A status of timeout means the build has not finished while the write is pending. It does not prove that the build has started, so the final search for the position stays necessary.

In the normal case wait_for gives timeout, get() returns a result whose error is std::nullopt, and the page contains the position. If the build returns missingPageError at once, the present lines report only the missing position, whereas the new lines also report a status of ready and the error text. If the build throws, the present lines end the process, whereas get() now fails this one test.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -259,16 +260,22 @@
     // the hotspot's position.
     test::writeText(dir / "index.html", "<html><script>/*panoramas*//*panoramas-end*/</script></html>");
     KvrService::addPanorama(dir.path(), "room.jpg");
+    // Declared before the pending write: if something below throws, the write is released first,
+    // and the future's destructor does not wait for ever on a build that waits for the write.
+    std::future<TourBuildResult> build;
     // A pin move queued on a worker, not run yet.
     std::optional<ProjectStore::PendingWrite> queued = ProjectStore::announceWrite(dir.path());
-    std::thread build([&] { TourBuildService::build(dir.path()); });
-    // Give the build every chance to run too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    build = std::async(std::launch::async, [&] { return TourBuildService::build(dir.path()); });
+    // Give the build every chance to run too early; it must not have finished.
+    EXPECT_EQ(build.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the build ended while a write was still announced";
     // The hotspot is added while the announced write is still pending and the build may already
     // have started.
     KvrService::addHotspot(dir.path(), "room.jpg", "1.0000,2.0000,3.0000", "Queued");
     queued.reset(); // the queued write has landed
-    build.join();
+    // get rethrows an exception of the build here, where it fails only this test.
+    const TourBuildResult result = build.get();
+    EXPECT_EQ(result.error, std::nullopt);
     // The position appears in the page, reformatted with spaces, so the build read the document
     // only after the queued write.
     EXPECT_NE(test::readText(dir / "index.html").find("1.0000, 2.0000, 3.0000"), std::string::npos);
